The soak reports the memory in use only after the warm-up and at the end. When it grows past the bound, nobody can tell a steady leak from a single late jump. The soak should also show how much memory grew in successive parts of the run, both in its printed output and in the failure message. The child object count should be held to its warm-up value at those same points, and a failure should name the race. A KYOSO_SOAK_RACES count below the warm-up should be refused at once with a clear reason. The kept figures text stays as it is.

The soak measures itself at two moments. Inside the loop, `if (race == WarmUpRaces)` stores `inUseAtStart` and `itemsAtStart`, and after the loop `inUseAtEnd` and `itemsAtEnd` are read. Everything between those two moments is lost. If the memory check fails, the only evidence is the printed figures line with those two readings and a plain `QVERIFY` on the difference, which prints the expression, and neither says anything about the shape of the growth.

That shape is what I need first when the check fails. A window that leaks on every race grows by about the same amount in every part of the run. A cache that fills late grows in one part and then stays flat. Both can give the same total, yet the first calls for a hunt through the window's code and the second for a look at the bound or the warm-up.

So I take a look at the process at several points and keep each one. A `SoakLook` holds the race, the bytes in use and the number of child objects. `TakeLook` reads the bytes before it asks for the children, because the list that `findChildren` returns takes memory itself. That is the order the present code uses at both of its measuring points, so the first and last figures keep their meaning.

The points have to suit any race count, since KYOSO_SOAK_RACES can set another one. `LooksAfter` splits the races after the warm-up into at most `MostStretches` stretches, which is 10, and rounds the stretch length up. With the default of 10000 races and a warm-up of 100, 9900 races remain and a stretch is 990 races long. The looks then fall after races 100, 1090, 2080 and so on up to 10000, which makes eleven.

Rounding up matters for counts that do not divide evenly. With 119 races, 19 remain after the warm-up. Rounding down would give a stretch of 1 and twenty looks. Rounding up gives a stretch of 2, so the looks fall after races 100, 102 and so on to 118, with a last one after 119. The last stretch is simply shorter, and the number of looks never passes `MostStretches + 1`.

A fixed interval, say a look every thousand races, would be simpler to write. But a long soak by hand would then print a very long line, and a short one might have no look between its two ends. Looking after every race would be worse, because each look walks the whole tree of children, and the vector of looks would itself become a noticeable part of what is measured.

The instrument must not disturb the measurement. I reserve room for all the looks before the first race, so the vector allocates nothing while races run and its storage counts equally in every look. The text of the growth is built only after the last look, so none of its strings can show up in the figures.

The boundary cases of `LooksAfter` deserve care. The end of the soak is tested first, so a run of exactly 100 races gives one look, which serves as both start and end. For the earlier races of such a run the computed stretch is 0, but `race >= WarmUpRaces` is false there and the modulo is never evaluated. In any longer run the stretch is at least 1.

A count below the warm-up is already broken today. With KYOSO_SOAK_RACES set to 50, the loop never reaches race 100, so `inUseAtStart` and `itemsAtStart` keep their initial 0. The run then fails at `QCOMPARE(itemsAtEnd, itemsAtStart)`, because the window's real child count is compared with 0. That reads like a window that gained all its items, when the only fault is the setting.

With looks kept in a vector the same input matters more, because `looks.front()` has to be the look after the warm-up. I therefore check the count before the window is made. For 50 the test stops with "KYOSO_SOAK_RACES asks for 50 races, fewer than the 100 of the warm-up". Raising the count silently to 100 would be friendlier on the surface, but the run would then not be what the person asked for. Such counts fail today too, so no working use is lost.

The item count gets stricter along the way. Today it is compared once, at the end. I compare every look with the count after the warm-up, in order, so the first look that differs is the one named in the message. The last look is the end of the run, so the present comparison is fully included. I expect the intermediate looks to hold, since each is taken at the same point of a race as the final one: after `press(Again)`, the posted events and the `Mismatch` check.

The memory bound itself I leave alone: it still compares the last look with the first, and only where `MemoryIsMeaningful`. Applying it to every stretch would be a new claim about how Qt's caches behave midway, and I have no basis for it in this code. What changes is the message, which now carries the growth of each stretch. If a run grew by 13 KiB in every stretch, the message would list ten entries of +13.0 KiB. If it grew by 130 KiB in one stretch, a single entry would stand out among zeros.

The same text is printed on a passing run, on a line of its own after the existing one. I could have appended it to `figures`, but that string also goes to `KeepFigures`, which writes it to a file for the check's summary. Whatever reads that file probably expects the present single line, so I keep `figures` as it is and define `inUseAtStart`, `inUseAtEnd`, `itemsAtStart` and `itemsAtEnd` from the first and last look, which its arguments use by those names.

Three runs by hand are enough to pin this down: the default count, which should list ten stretches ending at race 10000; a count of 100, which should pass and print only "from race 100"; and a count of 50, which should be refused before any race. A deliberate allocation per race in a scratch build would also confirm that a leak shows as a roughly even row of growths. I see no need for a separate test of `LooksAfter`, because the printed race numbers show its choices directly.

@@ -3,11 +3,13 @@
 // Ten thousand whole races through the window's own buttons and alarm, without waiting for real
 // time. A window that leaked a little on every race, or gained an item, would show it here: the
 // process must end with the memory in use and the items it had after the first races. Prints the
-// races, ticks and memory it saw.
+// races, ticks and memory it saw, and how much the memory grew in each stretch of the soak, which
+// tells a leak from a cache that filled late.
 #include <malloc.h>
 
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 #include "figures.h"
 #include "race_length.h"
@@ -21,6 +23,9 @@
 
 constexpr int WarmUpRaces = 100;
 constexpr int DefaultRaces = 10000;
+// The races after the warm-up are split into at most this many stretches, with a look at the
+// memory after each. A leak grows about alike in all of them; a cache that fills late, in one.
+constexpr int MostStretches = 10;
 constexpr int WanderTicksBeforeEachRace = 3;
 constexpr int Ready = 0, Go = 1, Again = 2;  // rows of Buttons
 constexpr double KiB = 1024.0;
@@ -40,7 +45,8 @@
 constexpr bool MemoryIsMeaningful = true;
 #endif
 
-// KYOSO_SOAK_RACES sets another count of races, for a longer soak by hand.
+// KYOSO_SOAK_RACES sets another count of races, for a longer soak by hand; the test refuses one
+// that ends before the warm-up does.
 int SoakRaces() {
     bool given = false;
     const int races = qEnvironmentVariableIntValue("KYOSO_SOAK_RACES", &given);
@@ -51,6 +57,39 @@
 double BytesInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// What the program held once `race` races were over.
+struct SoakLook {
+    int race;
+    double bytesInUse;
+    qsizetype items;
+};
+
+SoakLook TakeLook(const RaceWindow& window, int race) {
+    // The memory first: the list of the items takes some itself.
+    const double bytesInUse = BytesInUse();
+    return {race, bytesInUse, window.findChildren<QObject*>().size()};
+}
+
+// Whether a soak of `races` takes a look after `race`: as the warm-up ends, as each stretch ends,
+// and as the soak ends, which may cut the last stretch short.
+bool LooksAfter(int race, int races) {
+    if (race == races) {
+        return true;
+    }
+    const int stretch = (races - WarmUpRaces + MostStretches - 1) / MostStretches;
+    return race >= WarmUpRaces && (race - WarmUpRaces) % stretch == 0;
+}
+
+// How much the memory in use grew from each look to the next; there is at least one look.
+QString GrowthByStretch(const std::vector<SoakLook>& looks) {
+    QStringList stretches{QString::asprintf("from race %d", looks.front().race)};
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const double grown = looks[i].bytesInUse - looks[i - 1].bytesInUse;
+        stretches << QString::asprintf("%+.1f KiB to race %d", grown / KiB, looks[i].race);
+    }
+    return stretches.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,6 +132,11 @@
 
 void SoakTest::tenThousandRacesLeaveMemoryAndItemsAsTheyWere() {
     const int races = SoakRaces();
+    QVERIFY2(races >= WarmUpRaces,
+             qPrintable(QStringLiteral("KYOSO_SOAK_RACES asks for %1 races, fewer than the %2 of "
+                                       "the warm-up")
+                            .arg(races)
+                            .arg(WarmUpRaces)));
     double now = 43'200;  // noon
     ClockSeededRandom random([&now] { return now += 0.0001; });
     RaceWindow window(random, TestClock());
@@ -102,8 +146,9 @@
     window_ = &window;
     referee_.emplace(window.midEnd());
 
-    double inUseAtStart = 0;
-    qsizetype itemsAtStart = 0;
+    // Room for every look is taken now, so that keeping them adds nothing to what they measure.
+    std::vector<SoakLook> looks;
+    looks.reserve(MostStretches + 1);
     for (int race = 1; race <= races; ++race) {
         for (int t = 0; t < WanderTicksBeforeEachRace; ++t) {
             tick(items.wander);
@@ -124,13 +169,15 @@
         // What the event loop does between events: the window repaints what changed.
         QCoreApplication::sendPostedEvents();
         QVERIFY2(Mismatch(items, window.state()).isEmpty(), "the window shows its state");
-        if (race == WarmUpRaces) {
-            inUseAtStart = BytesInUse();
-            itemsAtStart = window.findChildren<QObject*>().size();
+        if (LooksAfter(race, races)) {
+            looks.push_back(TakeLook(window, race));
         }
     }
-    const double inUseAtEnd = BytesInUse();
-    const qsizetype itemsAtEnd = window.findChildren<QObject*>().size();
+    // The first look is the one after the warm-up, the last the one after the last race.
+    const double inUseAtStart = looks.front().bytesInUse;
+    const double inUseAtEnd = looks.back().bytesInUse;
+    const qsizetype itemsAtStart = looks.front().items;
+    const qsizetype itemsAtEnd = looks.back().items;
 
     const QString figures =
         QStringLiteral(
@@ -149,10 +196,20 @@
             .arg(itemsAtEnd);
     qInfo("%s", qPrintable(figures));
     KeepFigures("soak", figures.toStdString());
+    const QString growth = GrowthByStretch(looks);
+    qInfo("soak: growth by stretch: %s", qPrintable(growth));
     QCOMPARE(referee_->racesFinished(), races);
-    QCOMPARE(itemsAtEnd, itemsAtStart);
+    for (const SoakLook& look : looks) {
+        QVERIFY2(look.items == itemsAtStart,
+                 qPrintable(QStringLiteral("%1 child objects after race %2, where the warm-up "
+                                           "left %3")
+                                .arg(look.items)
+                                .arg(look.race)
+                                .arg(itemsAtStart)));
+    }
     if (MemoryIsMeaningful) {
-        QVERIFY(inUseAtEnd - inUseAtStart <= AllowedGrowth);
+        QVERIFY2(inUseAtEnd - inUseAtStart <= AllowedGrowth,
+                 qPrintable(QStringLiteral("the memory in use grew past the bound: ") + growth));
     }
 }
 
